BackgroundTask must get its "E_FAIL: " lines out in the situations they exist for. Today the line for a failed work, or for a worker thread that cannot be had, needs heap memory and is silently dropped when there is none. Two lines, for a failed thread start and for destruction from the worker's own thread, are written with the task's mutex held, so a diagnostic sink that asks the task whether it is busy hangs. A sink that throws also turns Wait's refusal into an exception. Fix these three, keeping the wording of lines and DescribeFailure's results; a long message may be shortened only when memory is short.

NoteFailure is the function that writes down what a work threw, and its comment already admits the weak spot: the worker must not end the program "even when memory is too short for the line itself". It keeps that promise by catching everything and saying nothing. The failure that most needs a line, std::bad_alloc, is therefore also the one most likely to lose it.

The loss happens early. NoteFailure starts with a std::string built from "E_FAIL: BackgroundTask - ", which is 25 characters and so too long for the small-string storage of the usual standard libraries. That is one heap allocation before anything specific has been said. The appends may need more, and DescribeFailure returns another std::string, for which "insufficient memory" at 19 characters may need the heap as well. If any of these throws, the catch (...) swallows the whole line.

This does not happen after every std::bad_alloc. When a big scan fails on one huge vector, unwinding usually frees enough for a short string. The harder case is a process that is really exhausted, and Start names it in its own comment: no thread because the process is at its limit or out of memory. Start then returns false, and the reason for the refusal can vanish.

The second problem is the mutex. Wait unlocks before it writes its refusal, but Start calls NoteFailure while its lock_guard still holds mutex_, and the destructor writes its line inside the locked block before std::abort. WriteDiagnostic calls a sink that the program supplies, under a lock of its own. If that sink calls Busy on the same task, it tries to take a std::mutex that its own thread already holds, which in practice is a hang. In the destructor this would turn a deliberate abort into a silent freeze. Two threads can also block each other, one holding mutex_ and wanting the sink's lock, the other holding the sink's lock and asking the task.

The third problem is smaller. A sink may throw, for instance when it collects lines in a vector and memory is short. NoteFailure absorbs that, but the direct WriteDiagnostic call in Wait does not, so a caller that should get false gets an exception instead. I want one noexcept function, WriteLine, to be the way this code reaches the diagnostics, so the rule is stated once and Wait, the destructor and NoteFailure all follow it.

For the memory problem I put the line together in an array of 512 characters on the stack. WriteDiagnostic takes a std::string_view, so it has no need of a std::string. The obvious alternative is to keep the present code and write a fixed sentence in the catch block. That is shorter, but it throws away which step failed and why, although both are already at hand as plain characters.

The text of the failure needs some care. Keeping the pointer from what() after the handler has ended is not safe everywhere, because std::rethrow_exception may throw a copy that dies with the handler. I therefore move the classification into a template, WithFailureText, which calls its argument with the text while the exception is still being handled. DescribeFailure becomes a call that copies the text into a std::string, and NoteFailure uses the same text without copying it to the heap. The order of the handlers stays as it is, std::bad_alloc before std::exception, so the wording cannot drift between the two users.

DescribeFailure has callers outside this code: the import and significance engines put its result into the error they report. They must see identical strings, and they do: "no failure", "insufficient memory", the exception's what(), or "an unknown failure". It can still throw when the returned string cannot be allocated, which is unavoidable for a function that returns std::string.

A fixed array raises the question of long messages, since what() has no upper limit. Cutting every line at 512 characters would be simplest, but it would lose text that arrives whole today. So the array is used when all parts fit. Otherwise NoteFailure builds a std::string as before, and only if that allocation fails does it write the shortened line, which ends in "..." so that a reader knows something is missing. The try block covers only the building of the string, not the writing, so a throwing sink cannot cause a second line for the same failure.

Take a work that throws std::bad_alloc when no further allocation succeeds. Under the present lines the first std::string throws and the sink receives nothing. Under the new lines the parts are 25, 15, 2 and 19 characters, 61 in all, so they fit the array and the sink receives "E_FAIL: BackgroundTask - the work failed: insufficient memory". With plenty of memory both versions give that same line.

Now take a work that throws a std::runtime_error whose what() is 600 ASCII characters. The line needs 642 characters. While memory lasts, it arrives whole before and after the change. When the std::string cannot be had, the present code writes nothing, while the new code writes 509 characters followed by "...", which includes the first 467 characters of the message. Messages may hold UTF-8, for example in a path, so MarkCut steps back while the first dropped byte is a continuation byte and never leaves half a character before the dots.

In Start the lock becomes a std::unique_lock, and the catch block unlocks it before NoteFailure. That is safe because nothing of the task is touched afterwards: thread_ was not assigned, busy_ is still false, and the function only returns false. Another thread may start work in between, which is legitimate, since this attempt has already failed. On the successful path the lock is still held while the thread is created and its id is stored, as the comment there requires.

The destructor gets the same treatment. When OnWorkerThreadLocked is true, the calling thread is the worker itself, so busy_ cannot change behind its back once the mutex is released, and std::abort follows directly. WriteLine being noexcept also matters here: an exception leaving the destructor would end in std::terminate, whereas now std::abort is reached whatever the sink does.

Tests should pin the observable parts. One throws a message of 600 characters and expects the complete line once. One installs a sink that throws, calls Wait from inside the work and expects false. A death test can destroy the task from its own worker with a sink that calls Busy, and expect an abort instead of a hang. The memory case needs a replaced operator new that fails on demand, and the sink in that test must store its line without allocating. A failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,9 @@
 
 #include "base/diagnostics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -11,42 +14,100 @@
 
 namespace {
 
-// Says what went wrong without letting anything more escape: the worker's thread must not end
-// the program, even when memory is too short for the line itself.
-void NoteFailure(std::string_view what, const std::exception_ptr& failure) noexcept {
-    try {
-        std::string line = "E_FAIL: BackgroundTask - ";
-        line += what;
-        line += ": ";
-        line += DescribeFailure(failure);
+// Writes line and drops what the sink throws: a line about a failure must not become one.
+// Never called with a task's mutex held, since the sink may ask that task whether it is busy.
+void WriteLine(std::string_view line) noexcept {
+    try {
         WriteDiagnostic(line);
     } catch (...) {
         // Nothing more can be said.
     }
 }
 
-} // namespace
-
-std::string DescribeFailure(const std::exception_ptr& failure) {
+// Calls use with the words for failure and returns what it returns. The words may belong to
+// the exception, so they are only good during the call.
+template <typename Use>
+auto WithFailureText(const std::exception_ptr& failure, Use use) {
     if (!failure)
-        return "no failure";
+        return use("no failure");
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        return "insufficient memory";
+        return use("insufficient memory");
     } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "an unknown failure";
-    }
+        return use(e.what());
+    } catch (...) {
+        return use("an unknown failure");
+    }
+}
+
+// A line put together without the heap, for when memory is what ran out.
+class ShortLine {
+public:
+    // Adds part, or as much of it as there is room for.
+    void Add(std::string_view part) noexcept {
+        const std::size_t taken = std::min(part.size(), text_.size() - length_);
+        std::copy_n(part.data(), taken, text_.data() + length_);
+        length_ += taken;
+        if (taken < part.size())
+            whole_ = false;
+    }
+    // Whether everything added so far had room.
+    bool Whole() const noexcept { return whole_; }
+    // Ends a line that is not whole in "...", without leaving half a UTF-8 character before it.
+    void MarkCut() noexcept {
+        constexpr std::string_view kMark = "...";
+        length_ = text_.size() - kMark.size();
+        while (length_ > 0 && (static_cast<unsigned char>(text_[length_]) & 0xC0) == 0x80)
+            --length_;
+        Add(kMark);
+    }
+    std::string_view Text() const noexcept { return {text_.data(), length_}; }
+
+private:
+    std::array<char, 512> text_;
+    std::size_t length_ = 0;
+    bool whole_ = true;
+};
+
+// Says what went wrong without letting anything more escape: the worker's thread must not end
+// the program. Needs the heap only for a long line, which is cut when there is no memory.
+void NoteFailure(std::string_view what, const std::exception_ptr& failure) noexcept {
+    WithFailureText(failure, [&](std::string_view text) {
+        const std::string_view parts[] = {"E_FAIL: BackgroundTask - ", what, ": ", text};
+        ShortLine line;
+        for (std::string_view part : parts)
+            line.Add(part);
+        if (line.Whole()) {
+            WriteLine(line.Text());
+            return;
+        }
+        std::string full;
+        try {
+            for (std::string_view part : parts)
+                full += part;
+        } catch (...) {
+            line.MarkCut();
+            WriteLine(line.Text());
+            return;
+        }
+        WriteLine(full);
+    });
+}
+
+} // namespace
+
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    return WithFailureText(failure, [](std::string_view text) { return std::string(text); });
 }
 
 BackgroundTask::~BackgroundTask() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (OnWorkerThreadLocked()) {
             // The worker would return into a task that is gone, and nobody could join it.
-            WriteDiagnostic("E_FAIL: BackgroundTask destroyed from its own worker thread");
+            lock.unlock();
+            WriteLine("E_FAIL: BackgroundTask destroyed from its own worker thread");
             std::abort();
         }
         // Before the cancel: work that ends because it saw the cancel cannot start more.
@@ -57,7 +118,7 @@
 }
 
 bool BackgroundTask::Start(Work work, Failure failure) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (closing_ || !work)
         return false;
     if (busy_) {
@@ -78,6 +139,8 @@
     } catch (...) {
         // No thread (the process is at its limit, or out of memory): the engine is told no,
         // as when it is refused, rather than left waiting for a worker that never runs.
+        // Nothing of the task has changed, so the lock can go before the sink is called.
+        lock.unlock();
         NoteFailure("Start - no worker thread", std::current_exception());
         return false;
     }
@@ -95,7 +158,7 @@
     std::unique_lock lock(mutex_);
     if (OnWorkerThreadLocked()) {
         lock.unlock();
-        WriteDiagnostic("E_FAIL: BackgroundTask::Wait - called from its own worker thread");
+        WriteLine("E_FAIL: BackgroundTask::Wait - called from its own worker thread");
         return false;
     }
     idle_.wait(lock, [&] { return !busy_; });
